The `upload_file` command gives the page no live progress: while the transfer runs, no `upload-progress` event goes out for it, although `upload_and_wait` does send them. For a large file the page can only show a spinner until the report id arrives.

Let a page ask for these events by passing an optional boolean `emitProgress` to `upload_file`. With `true`, the upload's progress records are emitted while it runs. When the argument is missing, null or `false`, the command behaves as it does today. A value of another kind is refused as an invalid argument. `upload_and_wait` keeps its behaviour.

Today `upload_file_command` calls `uploader->upload_file` with `std::nullopt` for its last three parameters, and the last of these is the progress sender. The uploader therefore has nowhere to send its records, and no `upload-progress` event goes out for this command. `upload_and_wait_command` does have a queue: it calls `make_progress_queue`, spawns a task that runs `upload_progress_relay`, and hands the sender to `upload_and_set_visibility`.

Polling is probably no way around this. The comment at the top of the file says that the uploader stays locked through the call, and the progress map belongs to that same uploader. A command that asks for progress through the uploader lock would then wait until the upload is over, and by that time the answer is of little use. The events avoid the problem, because the relay task reads from its own queue and does not need the uploader lock.

I make the events opt-in through `emitProgress` instead of sending them for every `upload_file` call. A page that listens for `upload-progress` because of `upload_and_wait` would otherwise start to receive records of uploads that it does not expect there. I read the argument as `std::optional<bool>`, so a missing key and null both give an empty optional, and `value_or(false)` turns that into the present behaviour. Sharing and visibility stay `std::nullopt` for this command, since they are a separate matter.

Both commands now need the same few lines: make the queue, move the receiver into a task and keep the sender. I put them into one helper, `start_progress_relay`, which takes the context and the runtime and returns the sender. Copying the block into `upload_file_command` would work too, but the rule about how long a sender may live would then be explained in two places. The helper returns `std::move(queue.first)`, because a member of a local pair is not moved implicitly and I do not want an extra copy of the sender.

The lifetime of the sender is the delicate part. The relay's loop ends only when every sender is gone and the queue is empty, so a sender that outlives its upload keeps a task waiting. In `upload_file_command` the optional is a local variable, so it is destroyed when the handler returns, whether the upload succeeds or fails. In `upload_and_wait_command` I create the sender directly inside the inner block. The outer moved-from `sender` disappears, and the comment that explains it has to change. The relay there still starts before the uploader is locked for the upload.

In `upload_file_command` I start the relay after the uploader is locked, because `uploader->runtime()` is reached through that guard. Spawning returns at once, so this does not lengthen the lock in a way that matters. It also comes after `check_upload_source`, so a refused path starts no task. The final record may reach the page slightly after the command's answer, since the relay runs on its own. `upload_and_wait` already has that property, and I leave it so.

Take a call with an accepted `filePath`, `isPublic` true and `emitProgress` true. Under the present lines the third key is never read, the sender is `std::nullopt`, and the page gets only the report id. Under the new lines `progress` holds a sender, the published records go out as `upload-progress` events, and the answer is still the report id. With `emitProgress` set to the string "yes", the present lines ignore it and upload the file. The new lines answer "invalid args `emitProgress` for command `upload_file`: invalid type: string \"yes\", expected a boolean" before the request is logged or the path is checked.

Tests should pin down that `upload_file` emits records with `emitProgress` true and none when it is missing, null or `false`, with the report id as the answer in all four cases. A string value should give the argument error and start no upload. A failing upload with `emitProgress` true should still return its command error, and its relay task should end. The existing checks of `upload_and_wait` should pass as they stand, because its records take the same way as before.

@@ -2,8 +2,8 @@
  * Carries out the page's upload commands: a handler reads its arguments, if it has any, locks the
  * shared uploader, calls it and turns the answer into JSON or a command error. The two that start
  * an upload first pass the path through check_upload_source. The waiting one also needs an access
- * token and sets up a progress queue, whose relay task emits the records while the upload runs.
- * The uploader stays locked through the call.
+ * token. It sets up a progress queue, whose relay task emits the records while the upload runs; the
+ * other one does so when the page sets emitProgress. The uploader stays locked through the call.
  */
 #include "upload/upload_commands.hpp"
 
@@ -37,6 +37,17 @@
     return out;
 }
 
+// Makes a progress queue, starts the task that emits its records to the pages and gives the only
+// sender. The task owns the receiver and ends by itself once the last sender is gone and the queue
+// is empty; a sender kept longer than its upload would keep the task waiting.
+ProgressSender start_progress_relay(const app::CommandContext& ctx, Runtime& runtime) {
+    auto queue = make_progress_queue();
+    runtime.spawn([app = ctx.app(), receiver = std::move(queue.second)]() mutable {
+        upload_progress_relay(app, std::move(receiver));
+    });
+    return std::move(queue.first);
+}
+
 }  // namespace
 
 Status check_upload_source(const std::string& path, const platform::ChosenPaths& chosen) {
@@ -64,6 +75,9 @@
     if (!path) return unexpected(std::move(path).error());
     auto is_public = ctx.arg<bool>("isPublic");
     if (!is_public) return unexpected(std::move(is_public).error());
+    // Missing or null counts as false: no events for this upload.
+    auto emit_progress = ctx.arg<std::optional<bool>>("emitProgress");
+    if (!emit_progress) return unexpected(std::move(emit_progress).error());
     BRX_INFO(kCommandTarget, "Upload request: {}", *path);
     // Checked before the uploader is locked, so a refused path does not have to wait for that
     // lock.
@@ -71,7 +85,10 @@
         return app::command_error(allowed.error());
     }
     auto uploader = ctx.app_state().uploader->lock();
-    auto report_id = uploader->upload_file(*path, *is_public, std::nullopt, std::nullopt, std::nullopt);
+    // Destroyed when the handler returns, which lets the relay's loop end.
+    std::optional<ProgressSender> progress;
+    if (emit_progress->value_or(false)) progress.emplace(start_progress_relay(ctx, uploader->runtime()));
+    auto report_id = uploader->upload_file(*path, *is_public, std::nullopt, std::nullopt, progress);
     if (!report_id) return app::command_error(report_id.error());
     return Json(std::move(report_id).value());
 }
@@ -108,20 +125,12 @@
         runtime = &uploader->runtime();
     }
 
-    auto [sender, receiver] = make_progress_queue();
-    // Started before the upload, so that records go out while it runs. The task owns the receiver
-    // and ends by itself once the last sender is gone and the queue is empty.
-    runtime->spawn([app = ctx.app(), receiver = std::move(receiver)]() mutable {
-        upload_progress_relay(app, std::move(receiver));
-    });
-
     // A placeholder failure: the outcome has to outlive the block below, which fills it in.
     Result<UploadOutcome> outcome = fail("not started");
     {
-        // The move leaves the outer `sender` empty, so this is the only sender the function still
-        // holds. It is destroyed at the end of the block, which lets the relay's loop end; a
-        // sender kept alive longer would keep the relay waiting.
-        std::optional<ProgressSender> progress(std::move(sender));
+        // The relay starts before the upload, so that records go out while it runs. The sender is
+        // destroyed at the end of the block, which lets the relay's loop end.
+        std::optional<ProgressSender> progress(start_progress_relay(ctx, *runtime));
         auto uploader = state.uploader->lock();
         outcome = uploader->upload_and_set_visibility(*path, sharing.guild_ids, sharing.visibility, progress,
                                                       *is_public);
